On Windows, two ordinary conditions get the wrong answer from the receiver's socket backend. A port that another program holds for exclusive use can be reported as a general bind failure instead of a busy port. A poll that finds no datagram after a read event was recorded is reported as a failed receive instead of an empty queue. Both should get the answer that the backend contract gives them, so that users and the drain are not misled.

Both faults come from how a Winsock error is translated into the answers that the backend contract defines. When bind fails, only WSAEADDRINUSE becomes OG_FAIL_BUSY, and everything else becomes OG_FAIL_BIND. However, Winsock also refuses a held port with WSAEACCES, for instance when the holder bound it with exclusive access. The contract describes OG_FAIL_BUSY as the port being held by another program, so that case belongs there. In ogSysReceive, only WSAEMSGSIZE gets special treatment, and any other recv error becomes -1. That includes WSAEWOULDBLOCK, which on a non-blocking socket simply means that nothing is queued.

The second case can arise even though recv is called only after WSAEnumNetworkEvents has reported FD_READ. The recorded event says that data was there when it was recorded, not that a datagram is still there now, and Winsock's documentation tells applications to be prepared for WSAEWOULDBLOCK after FD_READ. The contract reserves OG_SYS_EMPTY for an empty queue and -1 for a receive that failed, so WSAEWOULDBLOCK has to give the former. Nothing is lost by ending the drain there, because the recv call re-enables FD_READ and a later datagram is recorded again.

I could drop the WSAEnumNetworkEvents check and let recv alone decide whether the queue is empty. I prefer to keep the check, because it also answers OG_SYS_EMPTY when the enumeration itself fails. Without it, a lasting socket error would come back as -1 on every call, and whether the drain loop in the receiver copes with that would have to be checked first. Translating the one extra error is enough. With three outcomes to tell apart, a switch on WSAGetLastError reads better than a nested conditional, and each comment can sit beside the case it explains. For bind, I read the error once into a local and compare it with both codes.

Take a bind that fails with WSAEACCES: today *why is OG_FAIL_BIND, and afterwards it is OG_FAIL_BUSY. Take a recorded FD_READ with an empty queue: today ogSysReceive returns -1, and afterwards it returns OG_SYS_EMPTY, which is -2. A datagram of 92 bytes in a buffer of 96 still returns 92, an empty datagram still returns 0, and one of 200 bytes still returns 96 through WSAEMSGSIZE. One side effect is that Windows also uses WSAEACCES for a port inside a range reserved by the system. That will be reported as busy too, which I accept, since the remedy is the same: choose another port or free this one.

A test for the first case can bind a socket with SO_EXCLUSIVEADDRUSE and expect OG_FAIL_BUSY from ogSysOpen on the same port, although Windows may answer that bind with either error code. The second case is hard to provoke on demand. A test can take the datagram with a plain recv on the handle before it calls ogSysReceive, and then expect OG_SYS_EMPTY whether or not FD_READ is still recorded. The results for oversized and empty datagrams deserve a check as well, because they pass through the rewritten branch.

@@ -38,7 +38,11 @@
     }
     const sockaddr_in addr = ogAnyAddress(port);
     if (bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
-        *why = WSAGetLastError() == WSAEADDRINUSE ? OG_FAIL_BUSY : OG_FAIL_BIND;
+        // A port that is already held is refused with either error: WSAEACCES is the answer
+        // when, for instance, its holder bound it with exclusive access. Windows gives it for
+        // a port in a reserved range too, which is just as much taken.
+        const int error = WSAGetLastError();
+        *why = error == WSAEADDRINUSE || error == WSAEACCES ? OG_FAIL_BUSY : OG_FAIL_BIND;
         ogRelease(sock, nullptr);
         return false;
     }
@@ -63,13 +67,22 @@
     if (WSAEnumNetworkEvents(sock, nullptr, &events) == SOCKET_ERROR ||
         (events.lNetworkEvents & FD_READ) == 0)
         return OG_SYS_EMPTY;
-    // A datagram longer than the buffer fails with WSAEMSGSIZE, with its first bytes in the
-    // buffer and the rest discarded: it counts as a datagram of the buffer's size, which the
-    // record takes. An empty one gives 0.
-    int got = recv(sock, static_cast<char *>(buf), static_cast<int>(size), 0);
-    if (got == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEMSGSIZE ? static_cast<long>(size) : -1;
-    return got;
+    // An empty datagram gives 0.
+    const int got = recv(sock, static_cast<char *>(buf), static_cast<int>(size), 0);
+    if (got != SOCKET_ERROR)
+        return got;
+    switch (WSAGetLastError()) {
+    case WSAEMSGSIZE:
+        // A datagram longer than the buffer, with its first bytes in the buffer and the rest
+        // discarded: it counts as a datagram of the buffer's size, which the record takes.
+        return static_cast<long>(size);
+    case WSAEWOULDBLOCK:
+        // A recorded FD_READ does not promise that a datagram is still queued. This recv
+        // has enabled the event again, so the next datagram is recorded as usual.
+        return OG_SYS_EMPTY;
+    default:
+        return -1;
+    }
 }
 
 void ogSysClose(const OgSocket &socket)
